The delay margin is only checked on the text that `delayModules` returns, and there the margin of 0.5 is checked for one delay alone. The generation helper of these tests cannot pass a margin at all, so a generator that dropped `delayOverPlus` on its way to the output folder would go unnoticed, and the circuit's timing would silently be wrong. Please let the tests generate with a margin, check that it arrives in `delay.v` and in the first line of `delay.data`, and cover no margin and the largest margin, 2.0, for `delayModules` as well.

`generateInto` builds the `VerilogOptions` for the tests that go through it. It fills in the folder, the top name and the debug switch, and its parameter list ends with `debug`. `delayOverPlus` is never set there, so it keeps its default of 0.0, and no caller of the helper can ask for anything else. Every folder this helper generates is therefore one without a margin.

The existing margin test calls `delayModules` directly and searches the returned text. That pins down the arithmetic, but not the path from the option to the files. If the generator passed a fixed 0.0 to the writers, `delayModules` would still compute the right numbers when the test calls it, and the test would stay green. The margin is what a user sets to make the matched delays safer or tighter, so losing it would give a circuit that looks fine but has the wrong timing.

The direct way to close this is one more trailing parameter on `generateInto`, `margin`, with 0.0 as its default. The calls that exist keep their meaning, because 0.0 is also what `VerilogOptions` starts with. I could instead build the options by hand in the new test, as a test that skips the compile has to, but that would repeat the compile call and the `CError` handling that the helper already has.

To check `delay.v` I want the numbers, not the whole text, since the file probably carries a time stamp that can differ between two generations. The assign lines that the margin test already looks for have the form of a tab, `assign`, a tab, `#277`, a tab and the request assignment. A small reader, `requestDelays`, can collect the number after the `#` from each such line in file order. `std::stoi` stops at the tab, so the remainder of the line needs no parsing.

The expected values should not be literals here, because the matched delay of a stage comes from the generator's own delay model, and a literal would tie this test to that model. I generate once with margin 0.0 and take those delays as the base, then generate with -0.5, 0.5 and 2.0 and expect each base delay times one plus the margin, truncated. A base delay of 555 would have to become 277, 832 and 1665. With the option dropped, all three runs would show 555 and the comparison would fail. All three factors, 0.5, 1.5 and 3, are exact in a `double`, so the expected values carry no rounding noise of their own.

`delay.data` needs two checks. Its first line is what `delayDataHead` returns for the number of functions and the margin, so I compare the start of the file with that text for the margin of the run. The lines after it come from `delayDataLines`, which takes no margin, so they should be the same in every run. That second check also catches the opposite mistake, where the generator scales the stored delays themselves and the margin leaks into the lines that should hold the plain ones.

The net for this test is one stage with `o1=a&b;`, two sources and a sink. It has a single function, which is why the head is built with a count of 1. A stage that merely copies its input would be smaller, but whether such a copy counts as a function is a detail I do not want the test to rest on. Each run builds a fresh `CNet`, so nothing an earlier generation left in a net can influence the next one, and the folder name includes the margin so that the runs stay apart.

An empty list of delays would make the comparison pass without comparing anything, for example if the form of the assign lines changed. The test therefore asserts first that the run without a margin yields at least one delay. The trace names the margin, so a failure in the loop says which of the three runs it belongs to.

The direct test of `delayModules` also leaves easy cases open. For the margin of 0.5 it looks only for `#1500`, which comes from 1000 without any fraction, so truncation is shown for the negative margin alone. The other delay, 555, gives 832.5 and must appear as `#832`; rounding to nearest would give 833. I add that check, the zero margin, where `#555` and `#1000` must stand unchanged, and the margin 2.0, which must give `#1665` and `#3000`. 2.0 is the upper end of the range documented for the option.

Nothing in the generator has to change, and the checks that exist stay as they are. The one further requirement is `<vector>`, which the file should include itself now that it names `std::vector`. I leave out values beyond -0.5 and 2.0, because what the generator does with them is not part of what the option promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -29,13 +30,14 @@
 
 using support::freshDir;
 
-// The message a generation raises, or "" when it succeeds.
+// The message a generation raises, or "" when it succeeds. The margin is the one on every matched delay.
 std::string generateInto(CNet& net, const fs::path& dir, const std::string& top = "testmodule",
-                         bool debug = false) {
+                         bool debug = false, double margin = 0.0) {
     verilog::VerilogOptions o;
     o.outDir = dir.string();
     o.topName = top;
     o.debug = debug;
+    o.delayOverPlus = margin;
     o.moduleDir = NOVRA_SOURCE_DIR "/module";
     try {
         // Compiling first is required: generateVerilog refuses a net that was never compiled, as
@@ -46,6 +48,16 @@
         return e.message();
     }
     return "";
+}
+
+// The delays in the assign lines of a delay.v, in file order.
+std::vector<int> requestDelays(const std::string& delayFile) {
+    const std::string before = "\tassign\t#";
+    std::vector<int> delays;
+    std::istringstream in(delayFile);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(before)) delays.push_back(std::stoi(line.substr(before.size())));
+    return delays;
 }
 
 void simpleNet(CNet& net) {
@@ -142,6 +154,15 @@
     EXPECT_NE(std::string::npos, minus.find("\tassign\t#500\treq_out = req_in;\n"));
     const std::string plus = verilog::delayModules(7, stage, 0.5);
     EXPECT_NE(std::string::npos, plus.find("#1500\t"));
+    // 555 times 1.5 is 832.5: a positive margin truncates as well.
+    EXPECT_NE(std::string::npos, plus.find("#832\t"));
+    // No margin keeps both delays; the largest one, 2.0, triples them.
+    const std::string none = verilog::delayModules(7, stage, 0.0);
+    EXPECT_NE(std::string::npos, none.find("#555\t"));
+    EXPECT_NE(std::string::npos, none.find("#1000\t"));
+    const std::string largest = verilog::delayModules(7, stage, 2.0);
+    EXPECT_NE(std::string::npos, largest.find("#1665\t"));
+    EXPECT_NE(std::string::npos, largest.find("#3000\t"));
 }
 
 TEST(GeneratorTest, DebugSelectOnlyWithASelectBranch) {
@@ -175,6 +196,40 @@
     ASSERT_EQ("", message);
     EXPECT_NE(std::string::npos,
               read(dir2 / "testmodule_sim.v").find("\" select ERROR !! ('_';\\n\\n\");\n"));
+}
+
+// The margin given to the generator scales delay.v and stands in the first line of delay.data, whose
+// other lines keep the delays without it.
+TEST(GeneratorTest, DelayMarginReachesTheGeneratedFiles) {
+    struct Generated {
+        std::vector<int> delays;  // from delay.v
+        std::string stageLines;   // delay.data after its first line
+    };
+    const auto generated = [](double margin) {
+        CNet net;
+        support::NetBuilder b(net);
+        const int t = b.transition("o1=a&b;");
+        b.link(b.uhzi({"1"}), t, {}, "a");
+        b.link(b.uhzi({"1"}), t, {}, "b");
+        b.link(t, b.sink());
+        const fs::path dir = freshDir("margin" + std::to_string(margin));
+        EXPECT_EQ("", generateInto(net, dir, "testmodule", false, margin));
+        const std::string data = read(dir / "delay.data");
+        // The net has one function, so the first line counts 1.
+        const std::string head = verilog::delayDataHead(1, margin);
+        EXPECT_EQ(head, data.substr(0, head.size()));
+        return Generated{requestDelays(read(dir / "delay.v")), data.substr(data.find('\n') + 1)};
+    };
+    const Generated plain = generated(0.0);
+    ASSERT_FALSE(plain.delays.empty());
+    for (const double margin : {-0.5, 0.5, 2.0}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const Generated scaled = generated(margin);
+        std::vector<int> expected;
+        for (const int d : plain.delays) expected.push_back(static_cast<int>(d * (1 + margin)));
+        EXPECT_EQ(expected, scaled.delays);
+        EXPECT_EQ(plain.stageLines, scaled.stageLines);
+    }
 }
 
 // A stage fed only by its own two loops; returns it. With a sink, the loops count through 00, 10, 01, 11
